A composition link can sit on an album, a disc, a header, a track or a sub-track, but the composition tests do not treat these five levels alike. The composition's disc, header and sub-track sets are only checked while empty, and the merge table has no rows for headers or sub-tracks. A mistake on one of those levels could therefore pass unnoticed.

Please extend the tests so that owner sets, merging, copying and the owner lookup by level name are checked for links on all five levels. Existing checks stay as they are, and the program itself does not change.

A composition link has five owner relationships, Album, Disc, Header, Track and SubTrack, and a link in use has one of them set. Everything the link answers about its owner depends on treating those five alike. The present checks do not. In the owner set test, `Discs()`, `Headers()` and `SubTracks()` are only expected to be empty. An implementation that always returned an empty list for these three sets would satisfy those lines.

The merge table has the same bias. Its rows pair links on a track, a disc and an album, and they set a disc against a track and an album against a track. No row uses a header or a sub-track. If `compareForMerge` left out one of those two relationships, two links of one composition on the same header would be reported as different, and no row would show it.

The lookup by level name ends with one negative case: a link on a track, asked as "Album", finds nothing. That is a good check, but it is one combination out of many. The name is plain text that has to match a relationship of the link, so a wrong answer for "Header" or "SubTrack" is just as possible as one for "Album".

For the owner sets, I extend the existing test right after the three empty checks, because the contrast is useful there. First the disc, which carries no link, is absent from its set; then links are put on the disc, a new header and a new sub-track, and each item has to appear in its own set. The disc gets two links, so the expected `Discs()` is a list with `d` once, which also pins down that owners are not repeated. At that point four links count, and the new ones on items add two for the disc, one for the header and one for the sub-track, so `used()` has to be 8. I also repeat the check of `Albums()` and `Tracks()`, since links on the other levels must not leak into those two sets.

The same block is a natural place for `ownerCount()`, which the link class describes as the number of owner relationships that are set. A link on the header or the sub-track has to answer 1, and a link made with a null owner has to answer 0. The ownerless link is created before `used()` is read, so the expected 8 also shows that it is still left out of the count.

For merging, more rows in the existing table are the right form, because the loop already runs each row through the typed call and through the selector. Two rows expect a merge, one for the same header and one for the same sub-track. Two more set a header against its disc and a sub-track against its track, and both expect false. The pair `{c, h, c, d}` is the interesting one: the header lies on that very disc, so a comparison that climbed the tree would wrongly answer true. The header and the sub-track are built from the disc and track the test already has, so the tree stays small.

Copying and the lookup by name need the same five items, so I add a small helper to the test class that builds one tree and returns each item with its level name. The alternative is to write five near-identical blocks in both tests, but then a level is easily forgotten in one of them, which is the very weakness I want to remove. A plain struct with a name and an owner is enough. The name can go into the failure message, so a failing round says which level it is about.

In the copy test, the closing lines check the text of the copy and the null source, and the loop over the levels follows them. For each level it copies a link, expects exactly one owner on the copy, and looks that owner up under the level's own name. For the header this means that `collectible()` on the copy, after "Header" is set, returns the same header the source sits on. The loop also expects the copy to compare as mergeable with its source, which follows from both having the same composition and the same owner.

In the lookup test I ask each link under all five names, not just under its own. That gives 25 answers, of which five are the owner and the other 20 are null. For example, a link on the disc has to return the disc under "Disc" and nothing under "Album", although the disc lies on that album. Because the five items form a single chain, every wrong name points at a real ancestor or descendant, so an answer taken from the tree and not from the link would show up.

All of this rests on the owner side setting the matching relationship on the link when the link joins its `Compositions`, which the present checks already rely on for tracks, discs and albums. Headers and sub-tracks probably share that mechanism. Nothing outside the tests has to change, and no existing expectation is altered or dropped.

@@ -58,6 +58,24 @@
         if (owner)
             owner->addObject(QStringLiteral("Compositions"), l);
         return l;
+    }
+
+    // An item that can own a link, with the name of its level, which is also the link's key for it.
+    struct OwnerLevel
+    {
+        const char* name;
+        CBManagedObject* owner;
+    };
+
+    // One item of every level a link can sit on, as a single chain: each lies on the one before it,
+    // so an answer taken from the tree instead of the link gives a wrong item and not just null.
+    QList<OwnerLevel> ownerLevels()
+    {
+        CBAlbum* a = album();
+        CBDisc* d = disc(a);
+        CBHeader* h = header(d);
+        CBTrack* t = track(h);
+        return {{"Album", a}, {"Disc", d}, {"Header", h}, {"Track", t}, {"SubTrack", subTrack(t)}};
     }
 
     qint64 count(const char* entity)
@@ -329,6 +347,22 @@
     EXPECT_TRUE(c->Discs().isEmpty());
     EXPECT_TRUE(c->Headers().isEmpty());
     EXPECT_TRUE(c->SubTracks().isEmpty());
+    // With links of their own these levels fill their sets too; the disc has two links but is one
+    // owner. Four links on items join the four from above, and the one without an owner does not
+    // count.
+    CBHeader* h = header(d);
+    CBSubTrack* s = subTrack(t1);
+    link(c, d);
+    link(c, d, 2);
+    EXPECT_EQ(link(c, h)->ownerCount(), 1);
+    EXPECT_EQ(link(c, s)->ownerCount(), 1);
+    EXPECT_EQ(link(c, nullptr)->ownerCount(), 0);
+    EXPECT_EQ(c->used(), 8);
+    EXPECT_EQ(c->Discs(), QList<CBDisc*>{d});
+    EXPECT_EQ(c->Headers(), QList<CBHeader*>{h});
+    EXPECT_EQ(c->SubTracks(), QList<CBSubTrack*>{s});
+    EXPECT_EQ(c->Albums(), QList<CBAlbum*>{a});
+    EXPECT_EQ(c->Tracks(), (QList<CBTrack*>{t1, t2}));
     // Generic code reaches the same sets by name.
     EXPECT_EQ(c->valueForKey(QStringLiteral("Tracks")).toList().size(), 2);
     // value(0) gives an empty variant for an empty list, so a wrong result fails the comparison
@@ -513,6 +547,8 @@
     CBAlbum* a = album();
     CBDisc* d = disc(a);
     CBTrack* t = track(d);
+    CBHeader* h = header(d);
+    CBSubTrack* s = subTrack(t);
     struct Row
     {
         CBComposition* leftComposition;
@@ -527,6 +563,9 @@
         {c, t, c, t, true},         {c, d, c, d, true},      {c, a, c, a, true},
         {c, d, c, t, false},        {c, a, c, t, false},     {c, t, other, t, false},
         {c, nullptr, c, nullptr, false},
+        // The header lies on that disc and the sub-track on that track, which makes no match either.
+        {c, h, c, h, true},         {c, s, c, s, true},      {c, h, c, d, false},
+        {c, s, c, t, false},
     };
     for (const Row& row : rows) {
         // The ranks 1 and 7 differ on purpose: they must not influence the answer. Links from
@@ -560,6 +599,18 @@
     EXPECT_EQ(copy->compositionString(), QStringLiteral("Suite"));
     // A null source gives null, not an empty link.
     EXPECT_EQ(CBCompositionCollectible::duplicate(nullptr, context.get()), nullptr);
+
+    // On every level the copy has one owner, and it is the source's.
+    const QList<OwnerLevel> levels = ownerLevels();
+    for (const OwnerLevel& level : levels) {
+        CBCompositionCollectible* original = link(c, level.owner);
+        CBCompositionCollectible* levelCopy = CBCompositionCollectible::duplicate(original, context.get());
+        ASSERT_TRUE(levelCopy) << level.name;
+        EXPECT_EQ(levelCopy->ownerCount(), 1) << level.name;
+        levelCopy->setCurrentCollectible(QString::fromLatin1(level.name));
+        EXPECT_EQ(levelCopy->collectible(), level.owner) << level.name;
+        EXPECT_TRUE(levelCopy->compareForMerge(original)) << level.name;
+    }
 }
 
 TEST_F(CBCompositionTest, LinkTransientAndOwnerByLevelName)
@@ -584,6 +635,17 @@
     // nothing.
     l->setCurrentCollectible(QStringLiteral("Album"));
     EXPECT_EQ(l->collectible(), nullptr);
+
+    // Asked under each of the five names, a link answers only under that of the level it sits on.
+    const QList<OwnerLevel> levels = ownerLevels();
+    for (const OwnerLevel& level : levels) {
+        CBCompositionCollectible* onLevel = link(c, level.owner);
+        for (const OwnerLevel& asked : levels) {
+            onLevel->setCurrentCollectible(QString::fromLatin1(asked.name));
+            CBManagedObject* expected = asked.owner == level.owner ? level.owner : nullptr;
+            EXPECT_EQ(onLevel->collectible(), expected) << level.name << " asked as " << asked.name;
+        }
+    }
 }
 
 // Ranks must stay apart: after a link in the middle went, counting the links would give the
